The tests that expect a document to be refused prove less than they claim. The longest cut reply, which lacks just the final ">", is not tried. Mismatched tags are checked in a text that would be refused anyway. Wrong results and test codes have no accepted counterpart beside them, and a repeated name or description is not covered. When the piece to replace is missing from the clock reply, the helper fails and then throws as well. Please make these refusals depend on the fault they name, and have a missing piece reported as a plain failure.

The clearest fault is the loop over unfinished documents. It takes `end` from `rfind("</TestItem>")` and runs while `size < end + 10`. The closing tag is 11 characters long, so the document is complete at `end + 11` bytes, and the last incomplete prefix has `end + 10` bytes.

With the present bound, the largest size tried is `end + 9`, and that prefix stops at "</TestIte". The prefix of `end + 10` bytes stops at "</TestItem" and lacks just its ">". It is the closest a cut document comes to being whole, and the loop leaves it out. The comment above the loop repeats the miscount, because it gives `end + 9` as the limit for prefixes without a complete close.

I prefer to derive the bound from the tag instead of correcting the literal. If `whole` is the position of the tag plus `closing_tag.size()`, the loop can run while `size < whole`, and nobody has to count characters again. The sizes tried then run from 0 to `whole - 1`, which is the old `end + 10`.

A loop of refusals says nothing about where refusing should stop. A parser that rejected the whole reply would satisfy each of these checks. So the prefix of exactly `whole` bytes has to be accepted, with code 1536 and a passing result. What follows that prefix in the test document is a line break, which XML does not require after the root element.

The second weakness is the input `<a></b>`. It is meant to show that mismatched tags are refused, but it also contains no `<TestItem>`. A parser that overlooked the mismatch would still end in a `ProtocolError`, because the element it needs is absent. The check therefore passes whether or not the mismatch is noticed.

The mismatch belongs inside a reply that is otherwise sound, and `spoiled` can produce that. I use three forms: `</Value>` turned into `</Name>`, `</Value>` left out, and the closing tags of `ResultItem` and `Result` swapped. None of these is well-formed XML, and `parse_document` is declared to throw `ProtocolError` for what is no XML. I check the exception type and not the message, because I know of no fixed wording for malformed XML. I keep `<a></b>` in the list, since it is still a valid input to refuse.

The nested input has a similar problem. It is 600 opening `<a>` tags without a single closing tag, so it is unfinished as well as deep. I keep it and put a balanced version beside it. The balanced one still lacks `<TestItem>`, so its refusal does not prove a depth limit, and the comment must say no more than that. What it does show is that a complete nesting of that depth also ends in an ordinary `ProtocolError`.

For the result words, the loop asks for some `ProtocolError` from `reply_document(1536, "a", value, "b")`. Nothing beside it shows that this document is acceptable with a proper word in it. If the short name "a" were the reason for the refusal, "PASS" and "OK" would pass the test just the same. Reading the same document with "Pass" and with "Fail" closes that hole, and it also pins down the boolean each word gives.

The check on "Perhaps" already fixes the wording of the refusal, so plain words can be held to it too. For "PASS", the present loop accepts any `ProtocolError`, while the sharper check wants `the result "PASS" is neither Pass nor Fail`. I limit this to words without blanks or line feeds. The message may clean or flatten such characters, and that still has to be checked before a test relies on it. The existing loop goes on covering " Pass", the empty string and "Fail\n" by exception type.

The test codes need the same kind of counterpart. They are refused in the place of 1536 inside the clock reply, so I put 1, 15, 1536 and -15 into that same place and expect each to come back as `reply.code`. The pairs are close on purpose: "15" is read while "15x" is not, and "1" is read while "1 " is not. I leave out the largest 32-bit value, because whether the parser sets a narrower limit is not something I want to settle by assumption here.

For repeated elements, the existing checks cover `<Value>` and `<TestCode>`. `parse_document` is documented to refuse a document that repeats anything its kind must carry, and a reply carries a name and a description as well. I expect the same sentence for them, with the element and its parent filled in, since the two existing messages already follow that pattern under two different parents. I also double `<Value>Pass</Value>` with an identical copy, so that agreement between the copies is no excuse.

The `spoiled` helper has a fault of its own. When `from` is not found, `EXPECT_NE` records a failure but does not stop the function, and `document.replace` is then called with `npos`. That throws `std::out_of_range`. In a call such as `expect_refused(spoiled(...), ...)` the argument is evaluated first, so the exception leaves the test body and the cases behind it do not run. Inside `EXPECT_THROW`, it adds a second complaint about the wrong exception type.

Take `spoiled("<Valu>", "")` as an example. Today it gives the recorded failure followed by `std::out_of_range`. With an explicit branch it gives one failure naming "<Valu>" and returns the reply unchanged. The caller then most likely reports that the document was accepted, which is a true consequence, and the remaining cases still run. I considered `ASSERT_NE`, but fatal assertions need a function that returns void, and this one returns a string.

The accepted cases share one small helper, `expect_accepted`, which takes the document, the code and the result. It turns a `ProtocolError` into a failure that shows the reason, so a broken control document explains itself. I do not catch the exception from `std::get`, because a service message in that place should fail the test loudly. The program itself needs no change for this. The expectations rest on the declared contract of `parse_document` and on messages that the tests already hold it to, and they still have to be run against the program.

@@ -166,11 +166,15 @@
 
 // A clock reply with one piece of it replaced.
 std::string spoiled(const std::string& from, const std::string& to) {
-  // Replaces the first occurrence of the piece in a passing clock reply; a piece that is not found
-  // is reported as a test failure.
+  // Replaces the first occurrence of the piece in a passing clock reply. A piece that is not found
+  // is reported as a test failure and leaves the reply as it was, so that the cases behind it still
+  // run.
   std::string document = reply_document(1536, rtc_name_gbk, "Pass", success_gbk);
   const std::size_t position = document.find(from);
-  EXPECT_NE(position, std::string::npos) << from;
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "the clock reply does not hold " << from;
+    return document;
+  }
   return document.replace(position, from.size(), to);
 }
 
@@ -182,6 +186,18 @@
     ADD_FAILURE() << "accepted, though " << reason;
   } catch (const ProtocolError& error) {
     EXPECT_EQ(error.what(), reason);
+  }
+}
+
+// Requires a reply with this code and result. Beside a refusal it shows that the document around the
+// spoiled piece is sound, so that the piece itself is what is refused.
+void expect_accepted(const std::string& document, std::int32_t code, bool passed) {
+  try {
+    const Reply reply = std::get<Reply>(parse_document(document));
+    EXPECT_EQ(reply.code, code);
+    EXPECT_EQ(reply.passed, passed);
+  } catch (const ProtocolError& error) {
+    ADD_FAILURE() << "refused: " << error.what();
   }
 }
 
@@ -241,6 +257,15 @@
   for (const std::string value : {"pass", "PASS", " Pass", "Pass ", "Passed", "", "OK", "Fail\n"}) {
     EXPECT_THROW(parse_document(reply_document(1536, "a", value, "b")), ProtocolError) << value;
   }
+  // The same document with either of the two words is a reply, so the refusals above are about the
+  // result and not about the rest.
+  expect_accepted(reply_document(1536, "a", "Pass", "b"), 1536, true);
+  expect_accepted(reply_document(1536, "a", "Fail", "b"), 1536, false);
+  // A plain word is named in the reason just as the board wrote it.
+  for (const std::string value : {"pass", "PASS", "Passed", "fail", "Failed", "OK"}) {
+    expect_refused(reply_document(1536, "a", value, "b"),
+                   "the result \"" + value + "\" is neither Pass nor Fail");
+  }
   expect_refused(spoiled(">Pass<", ">Perhaps<"), "the result \"Perhaps\" is neither Pass nor Fail");
 }
 
@@ -267,10 +292,23 @@
                  "the document has more than one <Value> in <ResultItem>");
   expect_refused(spoiled("<TestCode>1536</TestCode>", "<TestCode>1536</TestCode><TestCode>1</TestCode>"),
                  "the document has more than one <TestCode> in <TestItem>");
+  // Copies that say the same are refused too, and so are a second name and a second description.
+  expect_refused(spoiled("<Value>Pass</Value>", "<Value>Pass</Value><Value>Pass</Value>"),
+                 "the document has more than one <Value> in <ResultItem>");
+  const std::string name = "<TestName>" + rtc_name_gbk + "</TestName>";
+  expect_refused(spoiled(name, name + name), "the document has more than one <TestName> in <TestItem>");
+  const std::string description = "<Description>" + success_gbk + "</Description>";
+  expect_refused(spoiled(description, description + description),
+                 "the document has more than one <Description> in <ResultItem>");
   expect_refused(spoiled(">Pass<", "><b/>Pass<"), "<Value> holds elements where a text is due");
 }
 
 TEST(DocumentTest, ATestCodeThatIsNoNumberIsRefused) {
+  // The same place takes a number, also a negative one, so the refusals below are about what stands
+  // there: 1 and 15 are read where "1 " and "15x" are not.
+  for (const std::int32_t code : {1, 15, 1536, -15}) {
+    expect_accepted(spoiled(">1536<", ">" + std::to_string(code) + "<"), code, true);
+  }
   // Empty, non-digit, trailing text or space, hex, and 99999999999, which is larger than
   // 2147483647.
   for (const std::string code : {"", "abc", "15x", "1 ", "0x600", "99999999999"}) {
@@ -280,18 +318,35 @@
 
 TEST(DocumentTest, AnUnfinishedDocumentAndWhatIsNoXmlOrNoGbkIsRefused) {
   const std::string document = reply_document(1536, rtc_name_gbk, "Pass", success_gbk);
-  // rfind finds the closing tag, which is 11 bytes long, so every prefix up to end + 9 bytes still
-  // lacks a complete close and must be refused.
-  const std::size_t end = document.rfind("</TestItem>");
-  for (std::size_t size = 0; size < end + 10; ++size) {
+  // The reply is whole with the ">" of its last closing tag; behind that comes only a line break. So
+  // every shorter prefix must be refused, up to the one that lacks nothing but this ">".
+  const std::string closing_tag = "</TestItem>";
+  const std::size_t whole = document.rfind(closing_tag) + closing_tag.size();
+  for (std::size_t size = 0; size < whole; ++size) {
     EXPECT_THROW(parse_document(document.substr(0, size)), ProtocolError) << size << " bytes";
   }
+  expect_accepted(document.substr(0, whole), 1536, true);
+  // Tags that do not match are tried inside the clock reply: it has all that a reply must carry, so
+  // the tags are the only thing wrong with it.
+  const std::pair<std::string, std::string> tags[] = {
+      {"</Value>", "</Name>"},                                       // closes another element
+      {"</Value>", ""},                                              // is never closed
+      {"</ResultItem>\r\n</Result>", "</Result>\r\n</ResultItem>"},  // closed crosswise
+  };
+  for (const auto& [from, to] : tags) {
+    EXPECT_THROW(parse_document(spoiled(from, to)), ProtocolError) << from << " became " << to;
+  }
   std::string nested;
-  // A nesting 600 elements deep is one of the inputs that must be refused, along with plain text,
-  // mismatched tags and bytes that are not GBK.
-  for (int i = 0; i < 600; ++i) nested += "<a>";
-  for (const std::string& other :
-       {std::string("hello"), std::string("<a></b>"), nested, spoiled("RTC", "\xFF\xFF")}) {
+  std::string nested_end;
+  // A nesting 600 elements deep must be refused both unclosed and closed; closed, it is still no
+  // reply, as it has no <TestItem>. Plain text, mismatched tags without a reply around them and
+  // bytes that are not GBK are refused as well.
+  for (int i = 0; i < 600; ++i) {
+    nested += "<a>";
+    nested_end += "</a>";
+  }
+  for (const std::string& other : {std::string("hello"), std::string("<a></b>"), nested,
+                                   nested + nested_end, spoiled("RTC", "\xFF\xFF")}) {
     EXPECT_THROW(parse_document(other), ProtocolError) << other.substr(0, 10);
   }
 }
